The tests for a terrain patch's stored figures are too weak to trust. When a variance or layer byte is wrong, the failure shows only a nonzero number, not which entry differs or what it should hold. The rough-ground fields give almost every patch all eight kinds, so a layer byte that should be absent or border-only is barely exercised. The prepared-versus-linked comparison looks at a single patch per field size. Failures should name the entry and both values, layer bytes should be tested on sparse ground and on hand-placed samples, and that comparison should take in every patch of every block.

The patch figures are the variance bytes, the layer bytes and the height box. ExpectPatchSums compares them with PatchSums, and a second test compares a freshly prepared field with the same field after LinkAll. Both rely on std::memcmp against 0 for the byte tables. That detects a difference, but it says very little about it.

Take a patch whose varianceLeft[9] is 11 where the reference has 1. Under the present lines the assertion reports that 0 was expected and some positive number came back, and the trace adds the block and patch. Neither the index 9 nor the two values appear. Variance is a heap of triangles, so the index is exactly what tells a wrong root from a wrong small triangle, and I would have to start a debugger to get it.

I want a small comparison that returns testing::AssertionResult. SameBytes uses std::mismatch and, for the same example, reports that entry 9 is 11, want 1. Used with ASSERT_TRUE, googletest also prints the expression, so the failure shows which table was compared. The alternative is a loop of ASSERT_EQ over each entry, but that has to be repeated for each table and needs its own index message every time.

The variance tables are compared from entry 1 in ExpectPatchSums, since the present calls pass varianceLeft + 1 and want.left + 1. SameBytes therefore takes a first entry, and ExpectPatchSums passes 1 for the two variance tables. The reported index still counts from the start of the table, so it can be used directly on varianceLeft.

The second weakness is the ground itself. The rough-ground test gives each sample a kind drawn evenly from 0 to 11. PatchSums reads every second sample, which is 64 inside one patch. The chance that a given layer is missing from all 64 is (11/12)^64, or about 0.4 percent. Nearly every layer byte is therefore 1, whatever the neighbours hold.

Byte 0 is rarer still. A layer must then also be missing from the neighbours' border samples, 80 of them for a patch with neighbours on all sides. That brings the chance to a few in a million, while the three fields together have 6144 patches and 49152 layer bytes. On average less than one of those bytes is 0, so code that marks a border too generously could pass.

Leaving most samples without a kind fixes this. With nine in ten samples set to 255, the value a prepared field already uses, a given layer appears at one sample in 120. A layer is then inside a patch about 41 percent of the time, only on the neighbours' borders about 28 percent, and absent about 30 percent. I keep the three dense fields as they are in size and amplitude, and add a sparse one over one block and one over two by two.

Because that argument rests on probabilities, the sparse cases should also check it. After the comparison has passed, the test counts how many layer bytes are 0, 1 and 2 and expects each count to be above zero. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong byte ends the test before it can serve as an index into the three counters.

Random ground still checks the program only against the reference, so a mistake shared by both would pass. A hand-placed test closes that: one sample of kind 3 on otherwise bare ground, then the whole layer table compared with a literal answer. The offset (6, 8) from the patch's first sample gives 1 and (-2, 4) gives 2. At (-6, 4) the byte is 0, because that column is too far from the border.

The same table covers the remaining sides, the four diagonal neighbours and the odd samples that are skipped. The offset (5, 6) lies inside the patch and still gives 0. Two more checks follow: a kind found both inside and across the border stays 1, and kind 8, the first one past the layers, marks nothing. I choose Patch(5, 5) so that every neighbour exists, and I take x0 and z0 from the patch instead of computing them.

The wrapped spike deserves sharpening too. The present check reads only varianceLeft[1] and explains the 151 by deeper triangles, without looking at any of them. The spike is an end of the hypotenuse for entries 4 to 7 in either tree, and half of the 30000 step difference scales to 150. Entries 2 and 3 take that maximum from their children, so entries 1 to 7 should hold 151 on both sides.

The prepared-field test has a smaller scope than its comment suggests. It takes Block(BlocksPerSide() - 1) as the last block. For size 2048 there are two blocks per side and four in all, so this is block 1, and only its patch 1023 is compared before and after linking. Blocks 2 and 3 are left out, as are varianceRight and boxMax.y of the patch.

I compare every patch of every block instead. The records have to be copied first, because LinkAll rewrites them in place, so a vector of STerrainPatch holds up to 4096 of them along with the block boxes. The old single patch stays covered, and its tables are still compared from entry 0. I leave out the x and z box bounds, because the present checks cover only heights and I would first have to confirm how those bounds are filled in.

Only the tests change, so nothing in the program behaves differently. With std::memcmp gone from these comparisons, the cstring header is no longer needed, and vector comes in for the copies. The cost is one LinkAll per hand-placed sample on a one-block field, plus two more random fields, which is probably small next to the tessellation tests. The comment at the top should also say that a mismatch now names its entry.

@@ -4,14 +4,15 @@
  * with a slow recomputation. The tree tests prepare a grid, place a camera, call Render and then
  * walk the leaves. The variance tests write samples straight into the grid and need LinkAll
  * afterwards, since the patch figures are worked out there and not on a write. PatchSums is the
- * reference that ExpectPatchSums compares with them, patch by patch.
+ * reference that ExpectPatchSums compares with them, patch by patch; a mismatch names the entry
+ * and both values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/scene/terrain/terrain_fixture.h"
 
@@ -36,6 +37,19 @@
     const float dx = std::max({static_cast<float>(p.x0) - cx, 0.0f, cx - (p.x0 + 16.0f)});
     const float dz = std::max({static_cast<float>(p.z0) - cz, 0.0f, cz - (p.z0 + 16.0f)});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether two byte tables agree from entry `first` on. A failure names the first entry that
+// differs, counted from the start of the table, and what both sides hold there.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&have)[N], const uint8_t (&want)[N],
+                                   int32_t first = 0) {
+    const auto at = std::mismatch(have + first, have + N, want + first);
+    if (at.first == have + N) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << (at.first - have) << " is "
+                                       << int{*at.first} << ", want " << int{*at.second};
 }
 
 TEST_F(RoamTree, FlatGroundSplitsFullyNearTheCameraAndStaysCoarseFarAway) {
@@ -145,6 +159,12 @@
     Chunk().LinkAll();
     // The root wraps 300 to 44; the deeper triangles touching the spike hold 150.
     EXPECT_EQ(p.varianceLeft[1], 151);
+    // The spike is one end of the hypotenuse of entries 4 to 7 in both trees; entries 2 and 3
+    // are smooth along their own hypotenuse and take the 150 from those children.
+    for (int32_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(p.varianceLeft[i], 151) << "entry " << i;
+        EXPECT_EQ(p.varianceRight[i], 151) << "entry " << i;
+    }
 }
 
 // The patch sums written out the plain way: every triangle's own roughness by recursion, the
@@ -212,15 +232,62 @@
     }
 };
 
+// The layer bytes against answers written by hand, so that they do not rest on PatchSums alone.
+TEST_F(RoamTree, ALayerByteTellsInsideFromBorderAndFromFartherGround) {
+    ASSERT_TRUE(Chunk().PrepareFlat(1024));
+    const int32_t g = Chunk().GridWidth();
+    // A patch with neighbours all round; the offsets below count from its first sample.
+    const STerrainPatch& p = Chunk().Block(0).Patch(5, 5);
+    const auto kindAt = [&](int32_t dx, int32_t dz) -> uint8_t& {
+        return Chunk().Kinds()[(p.z0 + dz) * g + p.x0 + dx];
+    };
+    // Links the grids again and expects this byte for kind 3 and 0 for the other layers.
+    const auto expectByte = [&](uint8_t byte) {
+        uint8_t want[kTerrainLayers] = {};
+        want[3] = byte;
+        Chunk().LinkAll();
+        EXPECT_TRUE(SameBytes(p.layers, want));
+    };
+    struct Case {
+        int32_t dx, dz;
+        uint8_t want;
+    };
+    const Case cases[] = {
+        // Inside, every second column and row is read; the odd ones are skipped.
+        {0, 0, 1}, {6, 8, 1}, {14, 14, 1}, {5, 6, 0}, {6, 5, 0}, {15, 15, 0},
+        // Left and right: the two nearest columns that are read, and nothing farther.
+        {-2, 4, 2}, {-4, 14, 2}, {-6, 4, 0}, {-1, 4, 0},
+        {16, 4, 2}, {18, 0, 2}, {20, 4, 0}, {17, 4, 0},
+        // Up and down: the same with rows.
+        {4, -2, 2}, {14, -4, 2}, {4, -6, 0}, {4, 16, 2}, {0, 18, 2}, {4, 20, 0},
+        // The four diagonal neighbours, near in both directions or not at all.
+        {-2, -2, 2}, {18, -4, 2}, {16, 18, 2}, {-4, 16, 2}, {-6, -2, 0}, {20, 18, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.dx << "," << c.dz);
+        kindAt(c.dx, c.dz) = 3;
+        expectByte(c.want);
+        kindAt(c.dx, c.dz) = 255;
+    }
+    // Found inside and across the border, a kind stays 1.
+    kindAt(6, 8) = 3;
+    kindAt(-2, 4) = 3;
+    expectByte(1);
+    // The first kind past the layers marks nothing.
+    kindAt(6, 8) = kTerrainLayers;
+    kindAt(-2, 4) = kTerrainLayers;
+    expectByte(0);
+}
+
 void ExpectPatchSums(const SRoamSceneChunk& chunk) {
     for (int32_t b = 0; b < chunk.BlocksPerSide() * chunk.BlocksPerSide(); ++b) {
         for (int32_t i = 0; i < 32 * 32; ++i) {
             const STerrainPatch& p = chunk.Block(b).patches[i];
             const PatchSums want(p);
             SCOPED_TRACE(testing::Message() << "block " << b << " patch " << i);
-            ASSERT_EQ(0, std::memcmp(p.varianceLeft + 1, want.left + 1, kVarianceTreeSize - 1));
-            ASSERT_EQ(0, std::memcmp(p.varianceRight + 1, want.right + 1, kVarianceTreeSize - 1));
-            ASSERT_EQ(0, std::memcmp(p.layers, want.layers, kTerrainLayers));
+            ASSERT_TRUE(SameBytes(p.varianceLeft, want.left, 1));
+            ASSERT_TRUE(SameBytes(p.varianceRight, want.right, 1));
+            ASSERT_TRUE(SameBytes(p.layers, want.layers));
             ASSERT_FLOAT_EQ(p.boxMin.y, static_cast<float>(want.low) * 0.02f - 200.0f);
             ASSERT_FLOAT_EQ(p.boxMax.y, static_cast<float>(want.high) * 0.02f - 200.0f);
         }
@@ -229,23 +296,43 @@
 
 TEST_F(RoamTree, PatchSumsMatchThePlainDefinitionOnRoughGround) {
     // Gentle and steep ground (the steep one wraps the variance byte), with kinds inside and
-    // beyond the layers, over one block and over two by two.
+    // beyond the layers, over one block and over two by two. Where every sample has a kind, the
+    // 64 samples read inside a patch hold nearly all the layers. The last two fields leave nine
+    // samples in ten bare, so that layers go missing and the neighbours' borders decide.
     struct Case {
         int32_t size;
         int32_t amplitude;
-    };
-    for (const Case& c : {Case{1024, 300}, Case{1024, 60000}, Case{2048, 5000}}) {
+        int32_t barePercent;
+    };
+    for (const Case& c : {Case{1024, 300, 0}, Case{1024, 60000, 0}, Case{2048, 5000, 0},
+                          Case{1024, 4000, 90}, Case{2048, 700, 90}}) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.amplitude);
         ASSERT_TRUE(Chunk().PrepareFlat(c.size));
         const int32_t g = Chunk().GridWidth();
         std::mt19937 random(static_cast<uint32_t>(c.amplitude));
-        std::uniform_int_distribution<int32_t> step(0, c.amplitude), kind(0, 11);
+        std::uniform_int_distribution<int32_t> step(0, c.amplitude), kind(0, 11), percent(0, 99);
         for (int32_t i = 0; i < g * g; ++i) {
             Chunk().Steps()[i] = static_cast<uint16_t>(step(random));
-            Chunk().Kinds()[i] = static_cast<uint8_t>(kind(random));
+            const bool bare = percent(random) < c.barePercent;
+            Chunk().Kinds()[i] = static_cast<uint8_t>(bare ? 255 : kind(random));
         }
         Chunk().LinkAll();
-        ExpectPatchSums(Chunk());
+        // Stops here on a mismatch, so the bytes counted below are 0, 1 or 2.
+        ASSERT_NO_FATAL_FAILURE(ExpectPatchSums(Chunk()));
+        if (c.barePercent > 0) {
+            // The sparse ground must really offer absent, inside and border-only layers.
+            int seen[3] = {};
+            for (int32_t b = 0; b < Chunk().BlocksPerSide() * Chunk().BlocksPerSide(); ++b) {
+                for (int32_t i = 0; i < 32 * 32; ++i) {
+                    for (const uint8_t value : Chunk().Block(b).patches[i].layers) {
+                        ++seen[value];
+                    }
+                }
+            }
+            EXPECT_GT(seen[0], 0);
+            EXPECT_GT(seen[1], 0);
+            EXPECT_GT(seen[2], 0);
+        }
     }
 }
 
@@ -255,18 +342,32 @@
     for (int32_t size : {1024, 2048}) {
         ASSERT_TRUE(Chunk().PrepareFlat(size));
         ExpectPatchSums(Chunk());
-        const STerrainBlock& last = Chunk().Block(Chunk().BlocksPerSide() - 1);
-        // Copied by value, because LinkAll rewrites the patch in place and last still refers to
-        // it.
-        const STerrainPatch prepared = last.patches[1023];
-        const Vec3 boxMin = last.boxMin, boxMax = last.boxMax;
+        const int32_t blocks = Chunk().BlocksPerSide() * Chunk().BlocksPerSide();
+        // Copied by value, because LinkAll rewrites the patches and the block boxes in place.
+        std::vector<STerrainPatch> patches;
+        std::vector<Vec3> boxMin, boxMax;
+        for (int32_t b = 0; b < blocks; ++b) {
+            const STerrainBlock& block = Chunk().Block(b);
+            patches.insert(patches.end(), block.patches.get(), block.patches.get() + 32 * 32);
+            boxMin.push_back(block.boxMin);
+            boxMax.push_back(block.boxMax);
+        }
         Chunk().LinkAll();
-        const STerrainPatch& linked = last.patches[1023];
-        EXPECT_EQ(0, std::memcmp(prepared.varianceLeft, linked.varianceLeft, kVarianceTreeSize));
-        EXPECT_EQ(0, std::memcmp(prepared.layers, linked.layers, kTerrainLayers));
-        EXPECT_EQ(prepared.boxMin.y, linked.boxMin.y);
-        EXPECT_EQ(boxMin.y, last.boxMin.y);
-        EXPECT_EQ(boxMax.y, last.boxMax.y);
+        for (int32_t b = 0; b < blocks; ++b) {
+            const STerrainBlock& block = Chunk().Block(b);
+            EXPECT_EQ(boxMin[b].y, block.boxMin.y) << "block " << b;
+            EXPECT_EQ(boxMax[b].y, block.boxMax.y) << "block " << b;
+            for (int32_t i = 0; i < 32 * 32; ++i) {
+                SCOPED_TRACE(testing::Message() << "block " << b << " patch " << i);
+                const STerrainPatch& prepared = patches[b * 32 * 32 + i];
+                const STerrainPatch& linked = block.patches[i];
+                ASSERT_TRUE(SameBytes(prepared.varianceLeft, linked.varianceLeft));
+                ASSERT_TRUE(SameBytes(prepared.varianceRight, linked.varianceRight));
+                ASSERT_TRUE(SameBytes(prepared.layers, linked.layers));
+                ASSERT_EQ(prepared.boxMin.y, linked.boxMin.y);
+                ASSERT_EQ(prepared.boxMax.y, linked.boxMax.y);
+            }
+        }
     }
 }
 
